Several account tests judge a call mainly by its answer and say little about what the server keeps afterwards. A refused registration, contact address update, device link, password reset or rate-limited log-in could still change something, and a deletion could leave parts of an account behind, take a neighbouring account with it or fail to free the e-mail address. Please make the tests check that such refusals leave stored accounts, links and passwords as they were, and that deletion removes the account's tags, device link and address without touching another account. This should run on both backends.

The weakness is the same in several of these tests: they read the error code and stop there. A handler that writes first and refuses second would return the right code and still pass. For account handling that is the costly kind of mistake, because the player sees a refusal while the stored account has already changed. I want the tests to look at what remains after the answer, and to do it next to the checks that already exist for each call.

The store is reachable from the test through s.service().store(), and AccountById and AccountByEmail return a Result holding an optional Account. Unwrapping both layers at every check would bury the point of the check. Two small helpers are enough: one returns the stored account for an id, the other says whether an address has an account. The first reports a failure and returns an empty Account when the id is unknown, so a missing account shows up as a readable failure instead of the dereference of an empty optional.

I prefer reading the store over asking through the API alone, because some of the fields, such as contactEmail and deletionRequested, are plain members of Account and a direct comparison says exactly what went wrong. Where the visible behaviour is the real question, as with a device link or a password, I keep using log-ins. A log-in proves that the whole path works, which a stored hash would not.

In the registration test, the loop over refused bodies compares only b.code. Take the row with the password "12345": today the check is satisfied by 1008, even if an account for bo@example.org had been saved before the length was examined. With the lookup inside the loop, the same row also requires that bo@example.org has no account. The lookup runs for every row, so SCOPED_TRACE names the first row that leaves an account behind.

The "taken" row needs a different check, since its address legitimately has an account. It sends the password another1 for ana@example.org. If registration overwrote the existing account while answering 1006, the loop would not notice. Logging in with another1 must therefore give 1142, and correct horse must still work. This also gives a good place to look at lastLogin: the failed attempt must leave it alone, and the successful one must move it forward.

For that last comparison I advance the clock by one second before the successful log-in. Times are in microseconds, so two log-ins would nearly always differ anyway, but a strict greater-than should not depend on how fast the machine is. Afterwards bo@example.org is registered properly. That shows the address is usable after its refusals, and the id must differ from the first account's.

The contact address has a trap. The body in the ticket test carries me@example.org, which has already been saved by an accepted call earlier in the test, so a refused call that wrote it again would leave no trace. I set contactEmail to earlier@example.org through the store first. Then a call without a ticket, one with a forged ticket and one with the expired ticket must all leave earlier@example.org in place. If any of them wrote, the field would read me@example.org.

The same test should finish with the positive case. Once the ticket has run out, a new log-in must give one that is accepted, and the stored contact address must change to me@example.org. Without this, the unchanged field could also mean that the call never saves anything. I do not send a different contact address through the API, because whether the handler accepts any address is probably true but not something this test needs to rely on.

For device links, the comment beside the 1118 check says that the first account keeps the device until the forced call, yet the forced link follows at once and nothing confirms the statement. One log-in with phone between the two closes that. I pass false for creation, so a lost link gives a refusal and an empty PlayFabId, which cannot equal a.playFabId, instead of quietly producing a new account.

Deletion deserves a test of its own, because its question needs two accounts. Each gets a device and the tag ReceiveEmailsYes, and only one asks for DeleteAccount. A numeric tag, 42, is tried first and must leave the stored tags unchanged. The request time must fall between the server time read before the call and the one read after it, and the second account's deletionRequested must stay 0. This catches a request recorded for the wrong account before any sweep happens.

After 15 days and a sweep, the first account must be gone together with its tags, and gone-phone must give 1001 when creation is off. The second account must still have its address, its tag and stays-phone. Store::Sweep promises to delete an account with everything it has, so these expectations follow from its contract. Registering gone@example.org again must then give a different id with no tags and no pending deletion, because inheriting the old request would delete the newcomer at a later sweep.

In the recovery test, two different passwords give status 400, but the old password is not tried at that moment. A log-in with old-password right after it shows that the mismatch changed nothing. At the end, the page is requested with the late link and answers 400, while the form is never posted with a late or spent token. Both are separate entrances to the same operation, so I post third-password with each token.

For those posts I require only that the status is not 200, since the exact refusal is less important than its effect. The effect is pinned by two log-ins: third-password gives 1142 and new-password still works. Cutting the token out of the late link needs an assertion that token= is in it, because find would otherwise return npos and the offset would be meaningless.

The address limit ends the last test with 1199 for device-129, and it is open whether that refusal came before or after an account was made. The limits count in fixed windows, and the address window is a minute, so advancing by 60 seconds always reaches the next one. There, device-129 with creation off must give 1001, whereas device-0, accepted at the start of the loop, must log in with NewlyCreated false. That also shows that the address is served again once the minute has passed. I leave the exact limit unstated, as the loop does.

@@ -13,6 +13,22 @@
 namespace {
 
 using Server = ServerTest;
+
+// The account as the store holds it, for checks of what a call left behind. An unknown id fails
+// the test and gives an empty account, so the test can go on to its other checks.
+cloud::Account StoredAccount(TestServer& s, const std::string& playFabId) {
+  auto found = s.service().store().AccountById(playFabId);
+  if (!found.ok() || !found.value().has_value()) {
+    ADD_FAILURE() << "no stored account with the id \"" << playFabId << "\"";
+    return {};
+  }
+  return *found.value();
+}
+
+// Whether the store has an account under this address. Give the address in lower case.
+bool HasAccount(TestServer& s, const std::string& email) {
+  return s.service().store().AccountByEmail(email).value().has_value();
+}
 
 // The three log-ins use one device id and build on each other. The refused call must leave no
 // account behind, or the next could not report NewlyCreated, and the last must find the account
@@ -103,7 +119,22 @@
        }) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(api.post("/Client/RegisterPlayFabUser", b.body).errorCode(), b.code);
+    // A refusal that had already saved the account would leave the address taken.
+    EXPECT_FALSE(HasAccount(s, "bo@example.org"));
   }
+  // The "taken" row sent a password of its own. It must not have replaced the password of the
+  // account that holds the address, and a failed attempt must not count as a log-in.
+  const std::int64_t lastLogin = StoredAccount(s, ana.playFabId).lastLogin;
+  EXPECT_EQ(api.login("ana@example.org", "another1").errorCode(), 1142);
+  EXPECT_EQ(StoredAccount(s, ana.playFabId).lastLogin, lastLogin);
+  // One second on, so that the next log-in has a later time however fast the test runs.
+  s.advance(1);
+  EXPECT_TRUE(api.login("ana@example.org", "correct horse").ok());
+  EXPECT_GT(StoredAccount(s, ana.playFabId).lastLogin, lastLogin);
+  // The address of the refused rows can still be registered.
+  const SignedIn bo = api.registerAccount("bo@example.org");
+  EXPECT_NE(bo.playFabId, ana.playFabId);
+  EXPECT_EQ(StoredAccount(s, bo.playFabId).email, "bo@example.org");
   // Only JSON is taken.
   Answer form = api.post("/Client/LoginWithEmailAddress", "Email=a", {}, "text/plain");
   EXPECT_EQ(form.errorCode(), 1144);
@@ -145,7 +176,20 @@
   // expired ticket gets the same 1100 as a forged one.
   s.advance(25 * 3600);
   EXPECT_EQ(api.withToken(me, "/File/GetFiles", files).errorCode(), 1336);
+  // The accepted call above saved the address in `contact`. The store gets a different one here,
+  // because a refused call that saved its address all the same would not show otherwise.
+  const std::string earlier = "earlier@example.org";
+  ASSERT_TRUE(s.service().store().SetContactEmail(me.playFabId, earlier).ok());
+  EXPECT_FALSE(api.post("/Client/AddOrUpdateContactEmail", contact).ok());
+  EXPECT_FALSE(
+      api.post("/Client/AddOrUpdateContactEmail", contact, {{"X-Authorization", "forged"}}).ok());
   EXPECT_EQ(api.withTicket(me, "/Client/AddOrUpdateContactEmail", contact).errorCode(), 1100);
+  EXPECT_EQ(StoredAccount(s, me.playFabId).contactEmail, earlier);
+
+  // A new log-in gives a ticket that is good again, and now the address is saved.
+  const SignedIn fresh = ApiClient::signedIn(api.login("me@example.org", "secret-pw"));
+  EXPECT_TRUE(api.withTicket(fresh, "/Client/AddOrUpdateContactEmail", contact).ok());
+  EXPECT_EQ(StoredAccount(s, me.playFabId).contactEmail, "me@example.org");
 }
 
 // One device id goes from nobody to a, then by force to b, then back to nobody. Device log-ins
@@ -164,6 +208,8 @@
   // Without ForceLink a device held by another account is refused, and a keeps it until the forced
   // call.
   EXPECT_EQ(api.withTicket(b, "/Client/LinkAndroidDeviceID", link).errorCode(), 1118);
+  // Creation is off, so a lost link would show as a refusal and not as a new account.
+  EXPECT_EQ(api.deviceLogin("phone", false).text("PlayFabId"), a.playFabId);
   EXPECT_TRUE(api.withTicket(b, "/Client/LinkAndroidDeviceID", force).ok());
   EXPECT_EQ(api.deviceLogin("phone").text("PlayFabId"), b.playFabId);
 
@@ -227,6 +273,59 @@
   EXPECT_EQ(api.login("me@example.org", "secret-pw").errorCode(), 1001);
 }
 
+// Two accounts with a device and a tag each, of which only one asks to be deleted. The sweep has
+// to take everything that belongs to the one and nothing that belongs to the other.
+TEST_P(Server, DeletionTakesAllOfOneAccountAndNothingOfAnother) {
+  TestServer s(options());
+  KAVRO_NEED_SERVER(s);
+  ApiClient api(s.port());
+  auto& store = s.service().store();
+  const SignedIn gone = api.registerAccount("gone@example.org");
+  const SignedIn stays = api.registerAccount("stays@example.org");
+  // `tag` goes in as raw JSON, so a string brings its own quotes.
+  auto addTag = [&](const SignedIn& who, const std::string& tag) {
+    return api.withTicket(
+        who, "/Client/ExecuteCloudScript",
+        fmt::format(R"({{"FunctionName":"AddPlayerTag","FunctionParameter":{{"Tag":{}}}}})", tag));
+  };
+  for (const auto& [who, device] :
+       {std::pair{gone, "gone-phone"}, std::pair{stays, "stays-phone"}}) {
+    const std::string link =
+        fmt::format(R"({{"AndroidDeviceId":"{}","ForceLink":false}})", device);
+    ASSERT_TRUE(api.withTicket(who, "/Client/LinkAndroidDeviceID", link).ok());
+    ASSERT_TRUE(addTag(who, R"("ReceiveEmailsYes")").ok());
+  }
+  const std::vector<std::string> tags{"ReceiveEmailsYes"};
+  // A tag that is refused leaves the saved ones alone.
+  EXPECT_EQ(addTag(gone, "42").text("Error.Error"), "JavascriptException");
+  EXPECT_EQ(store.Tags(gone.playFabId).value(), tags);
+
+  // The request is recorded with the server's time, and for the account that made it.
+  const std::int64_t before = s.service().Now();
+  ASSERT_TRUE(addTag(gone, R"("DeleteAccount")").ok());
+  const std::int64_t requested = StoredAccount(s, gone.playFabId).deletionRequested;
+  EXPECT_GE(requested, before);
+  EXPECT_LE(requested, s.service().Now());
+  EXPECT_EQ(StoredAccount(s, stays.playFabId).deletionRequested, 0);
+
+  s.advance(15 * 24 * 3600.0);
+  s.service().Sweep();
+  EXPECT_FALSE(store.AccountById(gone.playFabId).value().has_value());
+  EXPECT_FALSE(HasAccount(s, "gone@example.org"));
+  EXPECT_TRUE(store.Tags(gone.playFabId).value().empty());
+  EXPECT_EQ(api.deviceLogin("gone-phone", false).errorCode(), 1001);
+
+  EXPECT_EQ(StoredAccount(s, stays.playFabId).email, "stays@example.org");
+  EXPECT_EQ(store.Tags(stays.playFabId).value(), tags);
+  EXPECT_EQ(api.deviceLogin("stays-phone", false).text("PlayFabId"), stays.playFabId);
+
+  // The address is free again, and its new account inherits nothing, least of all the request.
+  const SignedIn anew = api.registerAccount("gone@example.org");
+  EXPECT_NE(anew.playFabId, gone.playFabId);
+  EXPECT_TRUE(store.Tags(anew.playFabId).value().empty());
+  EXPECT_EQ(StoredAccount(s, anew.playFabId).deletionRequested, 0);
+}
+
 // The link of the newest message in the outbox.
 std::string RecoveryLink(const std::filesystem::path& outbox) {
   // Newest means greatest path, so the file names in the outbox have to sort in the order the
@@ -284,6 +383,8 @@
   // Two passwords that differ must not use up the token, because the next request succeeds with
   // the same one.
   EXPECT_EQ(differ->status, 400);
+  // Nor may they change anything: the old password is still the one that counts.
+  EXPECT_TRUE(api.login("me@example.org", "old-password").ok());
   auto set =
       http.Post("/account/reset", "token=" + token + "&password=new-password&confirm=new-password",
                 "application/x-www-form-urlencoded");
@@ -306,6 +407,18 @@
   const std::string late = RecoveryLink(outbox);
   s.advance(3601);
   EXPECT_EQ(api.raw("GET", late).status, 400);
+  // The form can be sent without opening the page first, so it has to refuse the spent token and
+  // the late one by itself.
+  ASSERT_NE(late.find("token="), std::string::npos) << late;
+  for (const std::string& old : {token, late.substr(late.find("token=") + 6)}) {
+    auto refused = http.Post(
+        "/account/reset", "token=" + old + "&password=third-password&confirm=third-password",
+        "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 200);
+  }
+  EXPECT_EQ(api.login("me@example.org", "third-password").errorCode(), 1142);
+  EXPECT_TRUE(api.login("me@example.org", "new-password").ok());
 }
 
 TEST_P(Server, PasswordGuessingIsSlowedPerAccountAndAddress) {
@@ -341,6 +454,13 @@
   for (int i = 0; i < 130; ++i) last = api.deviceLogin("device-" + std::to_string(i));
   EXPECT_EQ(last.errorCode(), 1199);
   EXPECT_FALSE(last.header("Retry-After").empty());
+  // The address is counted by the minute, so a minute on it is served again. The last device was
+  // refused and must have no account, while the first one finds the account it was given.
+  s.advance(60);
+  EXPECT_EQ(api.deviceLogin("device-129", false).errorCode(), 1001);
+  Answer known = api.deviceLogin("device-0", false);
+  ASSERT_TRUE(known.ok()) << known.body;
+  EXPECT_FALSE(known.data().member("NewlyCreated")->asBool());
 }
 
 // The suite goes by the alias Server, and this name must match the one in TEST_P or the tests
